The sample game tests let several bad references through. Chip and icon numbers are compared with an upper limit only, so a negative one passes. Equipment ids index the item table before anything checks them. Shop goods are never compared with the item table, and the opening event's items and texts get none of the checks that stage events get. A party start cell outside the map passes too, because tile lookup falls back to the nearest edge. These references should be held to both ends of their range, with failures that say what is wrong and where. Event command codes should also be readable.

These tests exist to show that the parts of the sample game fit together, and most of that comes down to numbers in one record that are positions in some other list. The present lines treat such numbers unevenly. `land.m_nChip`, `c.m_nChip`, `t.m_nChip`, `e.m_nIcon` and the category values go through `EXPECT_LT` alone, while `unit.m_nClass` and `rule.m_nSkill` get a pair of comparisons. The first group has a hole at the bottom: a chip of -1 is less than any count, so it passes as a good picture cell.

The equipment check has a different fault. It tests that `unit.m_Equip[0].m_nItem` isn't 0 and then uses the id directly as an index into `ItemTable`. An id past the end, or a negative one, reaches the index before any expectation has looked at it. At best the failure then comes from the container and not from the test. The id has to be checked first, and the table read only when the check holds.

Events are the largest gap. In the stages, the first parameter of code 12 must be below `itemCount`, but for code 13 the test only asks that `m_ItemList` isn't empty. The entries of that list are the item ids of the shop's goods, so a shop selling item 500 passes today. The opening event gets even less: its loop checks the friend id of code 15 and the amount of code 12, but it never looks at which item code 12 names, nor at whether a text command has any text.

The start cells of a stage have a subtler problem. `open(c.x, c.y)` goes through `TileAt`, which reads the nearest edge for coordinates off the map. A party cell at (-1, 3) is therefore judged by the terrain at (0, 3) and passes when that cell is passable. `Reachable` won't catch it either, since the comment beside the loop already says that start cells are accepted as they are. Comparing both coordinates with the stage's width and height closes the hole.

The common need is one range check with both ends, so I write `IsPosition`, which takes an id, a count and the first position allowed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the id and the range it missed. For a chip of -1 in a sheet of 4, the present comparison succeeds, while the new one fails with "-1 is outside 0..3". For an id of 4 in the same sheet, both fail, as they should.

The first position matters because entry 0 of the skill, item, class and ally tables is the "none" entry. A chip or a tile may be 0, but a unit's class, a learnt skill or an item given by an event may not. I name that case `kAfterNone` and pass it where 0 would be meaningless. The default of 0 serves chips, icons, tiles and coordinates.

For the events I considered a helper that asserts directly, but I want to prove that it reports bad data, and an asserting helper can only do that by making its own test fail or by having its failures intercepted with the macros of `gtest/gtest-spi.h`. So `EventProblems` returns a list of texts, one per problem, each starting with the page and command number. The opening event and the stage events compare that list with an empty one, and the comparison prints the problems when there are any. One function for both also keeps the two sets of rules from drifting apart again.

The bare numbers 1 and 11 to 17 become named constants next to that function. Their meaning already follows from the checks around them: 11 is money, 12 an item, 13 a shop, 15 a joining unit, 16 the clear and 17 the game over. For code 14 the present lines only say that its first parameter is a friend id, so the name `kActFriend` claims no more than that. The timing numbers stay as they are, because their comment doesn't pair each number with a meaning.

Code 14 also gets a softer lower limit than code 15. Nobody can join from the emptied entry 0 of the ally table, so 15 starts at 1. I have no evidence that 14 may not name entry 0, so it accepts 0 and refuses negative ids only. I am similarly careful with `page.m_nGraphic`: a negative number there might stand for an event without a picture, which still has to be checked, so its upper limit stays as it is.

In the opening test the new comparison comes before the loop and is an `ASSERT_EQ`. It replaces the `ASSERT_LT` on the friend id inside the loop: by the time the loop indexes `FriendTable`, every page has been checked, with the lower end included. The check that code 12 gives more than zero of its item stays where it is, since the stage lines never demanded that and a stage might take items away.

Both kinds of map gain a pass over all their tiles. At present a tile number is only used when the walk asks about its cell, so a bad number behind a wall is never seen. Checking every cell first means that `open` indexes the terrain list safely afterwards. The world map's start cell is also held to the width and height before it is used, and the stage's placement group is checked before it picks an element of `m_Groups`.

Two further places deserve the same care. `enemy.FindSkillSlot` gives a slot that is used as an index straight away, so I keep it in a variable and check it against the size of `m_Skills` first. World map entries have `HasValidIndices`, and an entry that fails it is never active in the game. Asking for it is cheap and catches a stage that could never be entered.

The tests of the checks themselves should pin the edges. `IsPosition` must refuse -1 and the count, accept 0 and the count less one, refuse 0 after a "none" entry, and refuse everything in an empty table. For `EventProblems` I build an event with one command and give it the last good id, the id just past the end and -1. With a shop of two goods, ids 1 and `itemCount - 1` give no problem, replacing the second by `itemCount` gives one, and setting the first to 0 as well gives two.

What remains is whether the sample data satisfies the stricter checks. Every new limit follows from what an id means or from how the game already uses it, so I expect the shipped records to hold. If one of them doesn't, that is probably a mistake in the sample game of just the kind these tests are meant to find, and the failure names the value and the range.

@@ -62,6 +62,71 @@
     std::unique_ptr<DataFile> file = OpenDataWriteMemory();
     write(*file);
     return file->Bytes();
+}
+
+// The first usable position in a table whose entry 0 is the "none" entry.
+constexpr int kAfterNone = 1;
+
+// Whether `id` is a position in a list of `count` entries, counting from `first`. Both ends are
+// checked, and a failure tells the number and the range it missed.
+testing::AssertionResult IsPosition(int id, int count, int first = 0) {
+    if (id >= first && id < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " is outside " << first << ".." << count - 1;
+}
+
+// The event command codes that the checks below look at.
+constexpr int kActText = 1;
+constexpr int kActMoney = 11;
+constexpr int kActItem = 12;
+constexpr int kActShop = 13;
+constexpr int kActFriend = 14;  // names a friend, as the next one does
+constexpr int kActJoin = 15;
+constexpr int kActStageClear = 16;
+constexpr int kActGameOver = 17;
+
+// What is wrong with the commands of an event, one text for each problem; empty for a good event.
+// A list instead of expectations, so that a test can also show that bad commands are found.
+std::vector<std::string> EventProblems(const MapEvent& event) {
+    const int itemCount = static_cast<int>(ItemTable.size());
+    const int friendCount = static_cast<int>(FriendTable.size());
+    std::vector<std::string> problems;
+    for (size_t p = 0; p < event.m_Pages.size(); ++p) {
+        const EventPage& page = event.m_Pages[p];
+        for (size_t a = 0; a < page.m_Acts.size(); ++a) {
+            const EventAct& act = page.m_Acts[a];
+            auto report = [&](const std::string& problem) {
+                problems.push_back("page " + std::to_string(p) + ", command " + std::to_string(a) +
+                                   ": " + problem);
+            };
+            auto checkId = [&](const std::string& what, int id, int count, int first) {
+                const testing::AssertionResult result = IsPosition(id, count, first);
+                if (!result) report(what + " " + result.message());
+            };
+            switch (act.m_nCode) {
+                case kActText:
+                    if (act.m_StrParams[0].m_strValue.empty()) report("empty text");
+                    break;
+                case kActItem:
+                    checkId("item", act.m_nValParam[0], itemCount, kAfterNone);
+                    break;
+                case kActShop:
+                    if (act.m_ItemList.empty()) report("shop without goods");
+                    for (const IntRecord& good : act.m_ItemList)
+                        checkId("shop item", good.m_nValue, itemCount, kAfterNone);
+                    break;
+                case kActFriend:
+                    checkId("friend", act.m_nValParam[0], friendCount, 0);
+                    break;
+                case kActJoin:
+                    // Entry 0 of the friend table is empty, so nobody can join from it.
+                    checkId("joining unit", act.m_nValParam[0], friendCount, kAfterNone);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    return problems;
 }
 
 // Cells reachable from `from` over cells that `open` lets through (4-neighbour steps).
@@ -145,6 +210,20 @@
     std::vector<LoadedStage> stages_;
 };
 
+// The range check that the tests below rely on, at both of its ends.
+TEST(SampleGameCheckTest, PositionsAreCheckedAtBothEnds) {
+    EXPECT_FALSE(IsPosition(-1, 4));
+    EXPECT_TRUE(IsPosition(0, 4));
+    EXPECT_TRUE(IsPosition(3, 4));
+    EXPECT_FALSE(IsPosition(4, 4));
+    // Behind a "none" entry, 0 is no longer a usable position.
+    EXPECT_FALSE(IsPosition(0, 4, kAfterNone));
+    EXPECT_TRUE(IsPosition(1, 4, kAfterNone));
+    // An empty list has no positions at all.
+    EXPECT_FALSE(IsPosition(0, 0));
+    EXPECT_STREQ(IsPosition(-1, 4).message(), "-1 is outside 0..3");
+}
+
 // Loads, saves again and compares whole files. A difference means that the sample writer and the
 // record classes disagree about a field, or that loading altered a value.
 TEST_F(SampleGameTest, FilesReadBackExactlyAsWritten) {
@@ -189,11 +268,11 @@
     EXPECT_GT(SystemData.m_nHireBase, 0);
     EXPECT_GT(SystemData.m_dAttackerActions, 1.0);
     EXPECT_GE(SystemData.m_Attributes.size(), 2u);
-    // A category's value is the number of its icon in the symbol sheet, so it must be below the
-    // icon count.
+    // A category's value is the number of its icon in the symbol sheet, counted from 0.
     for (const NamedValue& c : SystemData.m_SkillCategories)
-        EXPECT_LT(c.m_nValue, kSymbolIconCount);
-    for (const NamedValue& c : SystemData.m_ItemCategories) EXPECT_LT(c.m_nValue, kSymbolIconCount);
+        EXPECT_TRUE(IsPosition(c.m_nValue, kSymbolIconCount));
+    for (const NamedValue& c : SystemData.m_ItemCategories)
+        EXPECT_TRUE(IsPosition(c.m_nValue, kSymbolIconCount));
 }
 
 TEST_F(SampleGameTest, SettingsFileReadsWithoutTheFailureBox) {
@@ -223,7 +302,7 @@
     EXPECT_EQ(LandTable[0].m_bImpassable, 0) << "entry 0 is the ordinary terrain";
     std::set<int> landKinds;
     for (const LandRecord& land : LandTable) {
-        EXPECT_LT(land.m_nChip, kLandChipCount) << land.m_nId;
+        EXPECT_TRUE(IsPosition(land.m_nChip, kLandChipCount)) << land.m_nId;
         EXPECT_TRUE(platform::LoadBitmapFile(land.m_strBackground)) << land.m_strBackground;
         landKinds.insert(land.m_bImpassable);
     }
@@ -259,7 +338,7 @@
 
     for (int i = 1; i < classCount; ++i) {
         const ClassRecord& c = ClassTable[i];
-        EXPECT_LT(c.m_nChip, kUnitChipCount) << i;
+        EXPECT_TRUE(IsPosition(c.m_nChip, kUnitChipCount)) << i;
         EXPECT_GT(c.m_nMove, 0) << i;
         // No stat may end lower than it starts.
         for (int k = 0; k < 9; ++k) EXPECT_GE(c.m_nEndStat[k], c.m_nStartStat[k]) << i << " " << k;
@@ -270,16 +349,18 @@
     // trace readable.
     auto checkUnit = [&](const UnitRecord& unit) {
         SCOPED_TRACE(platform::SjisToUtf8(unit.m_strName));
-        EXPECT_GT(unit.m_nClass, 0);
-        EXPECT_LT(unit.m_nClass, classCount);
+        EXPECT_TRUE(IsPosition(unit.m_nClass, classCount, kAfterNone));
+        for (const LearnableSkill& learn : unit.m_LearnSkills)
+            EXPECT_TRUE(IsPosition(learn.m_nSkill, skillCount, kAfterNone));
         // Slot 0 takes a weapon and slot 1 equipment; 0 leaves the slot empty.
-        if (unit.m_Equip[0].m_nItem != 0)
-            EXPECT_EQ(ItemTable[unit.m_Equip[0].m_nItem].m_nKind, kItemWeapon);
-        if (unit.m_Equip[1].m_nItem != 0)
-            EXPECT_EQ(ItemTable[unit.m_Equip[1].m_nItem].m_nKind, kItemEquipment);
-        for (const LearnableSkill& learn : unit.m_LearnSkills) {
-            EXPECT_GT(learn.m_nSkill, 0);
-            EXPECT_LT(learn.m_nSkill, skillCount);
+        const int slotKinds[] = {kItemWeapon, kItemEquipment};
+        for (int slot = 0; slot < 2; ++slot) {
+            const int item = unit.m_Equip[slot].m_nItem;
+            if (item == 0) continue;
+            // Asserted, since the id is the index of the next line. This leaves only the lambda,
+            // so the other units are still checked.
+            ASSERT_TRUE(IsPosition(item, itemCount, kAfterNone)) << "slot " << slot;
+            EXPECT_EQ(ItemTable[item].m_nKind, slotKinds[slot]) << "slot " << slot;
         }
     };
     for (size_t i = 1; i < FriendTable.size(); ++i) {
@@ -304,26 +385,78 @@
         for (const AiRule& rule : enemy.m_AiRules) {
             // Kind 0 is an unused rule and names no skill.
             if (rule.m_nKind == 0) continue;
-            EXPECT_GT(rule.m_nSkill, 0);
-            EXPECT_LT(rule.m_nSkill, skillCount);
+            EXPECT_TRUE(IsPosition(rule.m_nSkill, skillCount, kAfterNone));
             // Reads the found slot back to make sure that it holds the rule's skill and not
             // another.
-            EXPECT_EQ(enemy.m_Skills[enemy.FindSkillSlot(rule.m_nSkill)].m_nSkill, rule.m_nSkill);
-        }
-    }
+            const int slot = enemy.FindSkillSlot(rule.m_nSkill);
+            ASSERT_TRUE(IsPosition(slot, static_cast<int>(enemy.m_Skills.size())))
+                << "skill " << rule.m_nSkill;
+            EXPECT_EQ(enemy.m_Skills[slot].m_nSkill, rule.m_nSkill);
+        }
+    }
+}
+
+// The event check itself: ids at the ends of the tables pass, and those just beyond are reported.
+// It needs the loaded tables, whose sizes are the limits.
+TEST_F(SampleGameTest, EventCheckReportsBadReferences) {
+    const int itemCount = static_cast<int>(ItemTable.size());
+    const int friendCount = static_cast<int>(FriendTable.size());
+    // One page with one command, which is changed from case to case.
+    MapEvent event;
+    event.m_Pages = CheckedVector<EventPage>(1);
+    event.m_Pages[0].m_Acts = CheckedVector<EventAct>(1);
+    EventAct& act = event.m_Pages[0].m_Acts[0];
+    act.m_nValParam = CheckedVector<int32_t>(2);
+    act.m_StrParams = CheckedVector<StrParam>(1);
+
+    auto problemsWith = [&](int code, int id) {
+        act.m_nCode = code;
+        act.m_nValParam[0] = id;
+        return EventProblems(event).size();
+    };
+    for (int code : {kActItem, kActFriend, kActJoin}) {
+        SCOPED_TRACE(code);
+        const int count = code == kActItem ? itemCount : friendCount;
+        EXPECT_EQ(problemsWith(code, count - 1), 0u);
+        EXPECT_EQ(problemsWith(code, count), 1u);
+        EXPECT_EQ(problemsWith(code, -1), 1u);
+    }
+    EXPECT_EQ(problemsWith(kActItem, 0), 1u);
+    EXPECT_EQ(problemsWith(kActJoin, 0), 1u);
+    // The text names the place, the kind of reference and the range.
+    EXPECT_EQ(EventProblems(event)[0], "page 0, command 0: joining unit 0 is outside 1.." +
+                                           std::to_string(friendCount - 1));
+
+    act.m_nCode = kActShop;
+    EXPECT_EQ(EventProblems(event).size(), 1u) << "a shop without goods";
+    act.m_ItemList = CheckedVector<IntRecord>(2);
+    act.m_ItemList[0].m_nValue = 1;
+    act.m_ItemList[1].m_nValue = itemCount - 1;
+    EXPECT_EQ(EventProblems(event).size(), 0u);
+    // Each bad good is reported, not just the first.
+    act.m_ItemList[1].m_nValue = itemCount;
+    EXPECT_EQ(EventProblems(event).size(), 1u);
+    act.m_ItemList[0].m_nValue = 0;
+    EXPECT_EQ(EventProblems(event).size(), 2u);
+
+    act.m_nCode = kActText;
+    EXPECT_EQ(EventProblems(event).size(), 1u) << "an empty text";
+    act.m_StrParams[0].m_strValue = "text";
+    EXPECT_EQ(EventProblems(event).size(), 0u);
 }
 
 // Applies the page's unit commands by hand, without running the event system, and then looks at
 // the roster they produce.
 TEST_F(SampleGameTest, OpeningEventMakesTheParty) {
     ASSERT_FALSE(StartEvent.m_Pages.empty());
+    // Asserted, since the loop below uses the friend ids as indices.
+    ASSERT_EQ(EventProblems(StartEvent), std::vector<std::string>());
     std::vector<int> added;
     bool money = false;
     for (const EventAct& act : StartEvent.m_Pages[0].m_Acts) {
         // The first parameter is the position in the friend table, the second how many units to
         // add.
-        if (act.m_nCode == 15) {
-            ASSERT_LT(act.m_nValParam[0], static_cast<int>(FriendTable.size()));
+        if (act.m_nCode == kActJoin) {
             for (int n = 0; n < act.m_nValParam[1]; ++n) {
                 ASSERT_EQ(AddUnitToRoster(FriendTable[act.m_nValParam[0]]), 1);
                 added.push_back(act.m_nValParam[0]);
@@ -331,8 +464,8 @@
                 if (added.size() == 1) PartyRoster[0].m_bLeader = 1;
             }
         }
-        if (act.m_nCode == 11) money = act.m_nValParam[0] > 0;
-        if (act.m_nCode == 12) EXPECT_GT(act.m_nValParam[1], 0);
+        if (act.m_nCode == kActMoney) money = act.m_nValParam[0] > 0;
+        if (act.m_nCode == kActItem) EXPECT_GT(act.m_nValParam[1], 0);
     }
     EXPECT_TRUE(money);
     // Order counts here, because the roster checks below pair roster place `i` with `added[i]`.
@@ -363,12 +496,20 @@
 // to every point on the map.
 TEST_F(SampleGameTest, WorldMapLeadsThroughTheStagesInSequence) {
     const WorldMapRecord& map = WorldMapData;
-    for (const WorldTerrain& t : map.m_Terrains) EXPECT_LT(t.m_nChip, kWorldChipCount);
+    for (const WorldTerrain& t : map.m_Terrains)
+        EXPECT_TRUE(IsPosition(t.m_nChip, kWorldChipCount));
     // Rows are stored a power of two apart: with a shift of 5, cell (3, 2) is tile 3 + 64 = 67.
-    // The tile then names a terrain, and the terrain says whether it blocks.
-    auto open = [&](int x, int y) {
-        return map.m_Terrains[map.m_Tiles[x + (y << map.m_nRowShift)]].m_bBlocked == 0;
-    };
+    auto tile = [&](int x, int y) { return map.m_Tiles[x + (y << map.m_nRowShift)]; };
+    // All cells, since the walk below never asks about those behind blocked ones.
+    const int terrainCount = static_cast<int>(map.m_Terrains.size());
+    for (int y = 0; y < map.m_nHeight; ++y)
+        for (int x = 0; x < map.m_nWidth; ++x)
+            ASSERT_TRUE(IsPosition(tile(x, y), terrainCount)) << x << "," << y;
+    // The tile names a terrain, and the terrain says whether it blocks.
+    auto open = [&](int x, int y) { return map.m_Terrains[tile(x, y)].m_bBlocked == 0; };
+    // `Reachable` bounds only the cells it steps to, not the one it starts from.
+    ASSERT_TRUE(IsPosition(map.m_nStartX, map.m_nWidth));
+    ASSERT_TRUE(IsPosition(map.m_nStartY, map.m_nHeight));
     ASSERT_TRUE(open(map.m_nStartX, map.m_nStartY));
     const auto reach =
         Reachable({{map.m_nStartX, map.m_nStartY}}, map.m_nWidth, map.m_nHeight, open);
@@ -381,7 +522,9 @@
     for (size_t i = 0; i < stages_.size(); ++i) {
         const StageEntry& e = *stages_[i].entry;
         SCOPED_TRACE(e.m_strStageFile);
-        EXPECT_LT(e.m_nIcon, kWorldIconCount);
+        EXPECT_TRUE(IsPosition(e.m_nIcon, kWorldIconCount));
+        // An entry whose numbers lie outside the progress lists would never become active.
+        EXPECT_TRUE(e.HasValidIndices());
         EXPECT_GT(e.m_nStage, 0);
         EXPECT_TRUE(numbers.insert(e.m_nStage).second) << "stage numbers are distinct";
         EXPECT_EQ(e.m_nRequiredStage, previous);
@@ -396,8 +539,7 @@
 }
 
 TEST_F(SampleGameTest, StagesArePlayable) {
-    const int itemCount = static_cast<int>(ItemTable.size());
-    const int friendCount = static_cast<int>(FriendTable.size());
+    const int landCount = static_cast<int>(LandTable.size());
     // Gathered over all stages, so no single stage has to use every timing.
     std::set<int> timings;
     for (LoadedStage& s : stages_) {
@@ -410,14 +552,22 @@
         EXPECT_FALSE(stage.m_Victory.empty());
         EXPECT_FALSE(stage.m_Defeat.empty());
         EXPECT_TRUE(stage.m_strBgm.empty() || platform::GamePathExists(stage.m_strBgm));
+        // All cells, since the walk below never asks about those behind impassable ones.
+        for (int y = 0; y < stage.m_nHeight; ++y)
+            for (int x = 0; x < stage.m_nWidth; ++x)
+                ASSERT_TRUE(IsPosition(TileAt(x, y), landCount)) << x << "," << y;
         auto open = [&](int x, int y) { return LandTable[TileAt(x, y)].m_bImpassable == 0; };
 
+        ASSERT_TRUE(IsPosition(stage.m_nPlacementGroup, static_cast<int>(stage.m_Groups.size())));
         const PositionGroup& area = stage.m_Groups[stage.m_nPlacementGroup];
         // Three cells are enough for the three units that the opening event adds.
         ASSERT_GE(area.m_Cells.size(), 3u) << "room for the party";
         std::vector<std::pair<int, int>> start;
         for (const CellPos& c : area.m_Cells) {
-            // Checked here because `Reachable` accepts its start cells as they are.
+            // Checked here because `Reachable` accepts its start cells as they are. `TileAt` reads
+            // the nearest edge for a cell off the map, so `open` alone would let such a cell pass.
+            EXPECT_TRUE(IsPosition(c.x, stage.m_nWidth));
+            EXPECT_TRUE(IsPosition(c.y, stage.m_nHeight));
             EXPECT_TRUE(open(c.x, c.y)) << c.x << "," << c.y;
             start.push_back({c.x, c.y});
         }
@@ -433,26 +583,18 @@
         }
 
         // Either command may be on any page of any event, but each stage needs both.
-        bool clear = false, gameOver = false;
+        std::set<int> codes;
         for (const MapEvent& event : stage.m_Events) {
+            EXPECT_EQ(EventProblems(event), std::vector<std::string>())
+                << platform::SjisToUtf8(event.m_strName);
             for (const EventPage& page : event.m_Pages) {
                 EXPECT_LT(page.m_nGraphic, kEventGraphicCount);
                 timings.insert(page.m_nTiming);
-                for (const EventAct& act : page.m_Acts) {
-                    clear = clear || act.m_nCode == 16;
-                    gameOver = gameOver || act.m_nCode == 17;
-                    // The first parameter is an item id for code 12 and a friend id for codes 14
-                    // and 15.
-                    if (act.m_nCode == 12) EXPECT_LT(act.m_nValParam[0], itemCount);
-                    if (act.m_nCode == 14 || act.m_nCode == 15)
-                        EXPECT_LT(act.m_nValParam[0], friendCount);
-                    if (act.m_nCode == 13) EXPECT_FALSE(act.m_ItemList.empty());
-                    if (act.m_nCode == 1) EXPECT_FALSE(act.m_StrParams[0].m_strValue.empty());
-                }
+                for (const EventAct& act : page.m_Acts) codes.insert(act.m_nCode);
             }
         }
-        EXPECT_TRUE(clear);
-        EXPECT_TRUE(gameOver);
+        EXPECT_TRUE(codes.count(kActStageClear));
+        EXPECT_TRUE(codes.count(kActGameOver));
     }
     // Stage start, turn starts of both sides, action ends, the leader's fall, a held event.
     for (int timing : {21, 0, 4, 2, 9, 14, 19}) EXPECT_TRUE(timings.count(timing)) << timing;
